The BMP render test spells out its picture size, 97 by 61, separately in the command, the expected message, the header checks and the pixel scan. State that size once, so that trying another size cannot leave part of the test on the old numbers. What is checked must stay the same.

RenderWritesABmpOfTheSceneFile asks corvid-cli for a 97 by 61 picture and then repeats those two numbers as bare literals. They appear in the "wrote" message, the width and height read with Little32, the row length, the expected file size and the bounds of both pixel loops. Nothing ties these copies together. Most stale copies would fail loudly, but the loop bounds would not. If the width grew to 98 and only the loop over x kept 97, the test would still pass while ignoring the last column.

I declare width and height as local constants at the top of the test and derive the other values from them. They belong inside this test because the size is its own choice, not something shared. Converting them with std::to_string for the arguments and the message keeps the numbers in one place, whereas separate string constants would bring back the duplication. I also note beside them why the width is useful: a 24-bit row of 97 pixels takes 291 bytes, so it needs one byte of padding to reach a multiple of four, and a rounder width such as 100 would not exercise that.

The type needs some care. Little32 returns uint32_t, so constants of that type compare cleanly with the header fields and with the size_t loop counters. The height check is different, because it takes std::abs of a signed value to accept both bottom-up and top-down files. There I cast height to int32_t, so that the comparison stays signed on both sides.

For the current size, the outcome is identical. The arguments are still "97" and "61", the message still ends in "(97 x 61)", row is still 292, and the file must still be offset plus 17812 bytes long. With a width of 98, the present lines would need every width literal changed by hand, while the new ones give a row of 296 and scan all 98 columns after changing one number. No new test is needed, since the existing assertions already pin all of this down.

@@ -21,7 +21,10 @@
 TEST_F(CliTest, RenderWritesABmpOfTheSceneFile)
 {
     const std::string file = SavedDemo(), picture = Path("out.bmp");
-    const CliResult result = Run({"render", file, "-o", picture, "--width", "97", "--height", "61", "--view", "top"});
+    // 97 pixels of 3 bytes: each row needs padding to a multiple of 4.
+    constexpr uint32_t width = 97, height = 61;
+    const CliResult result = Run({"render", file, "-o", picture, "--width", std::to_string(width),
+                                  "--height", std::to_string(height), "--view", "top"});
     // No skipping without a context: CI always has one, and a broken one must fail.
     if (result.code == 1 && result.err.find("no OpenGL context") != std::string::npos) {
         const char* skip = std::getenv("CORVID_SKIP_GL_TESTS");
@@ -29,20 +32,20 @@
             GTEST_SKIP() << "CORVID_SKIP_GL_TESTS=1: " << result.err;
     }
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "wrote " + picture + " (97 x 61)\n");
+    EXPECT_EQ(result.out, "wrote " + picture + " (" + std::to_string(width) + " x " + std::to_string(height) + ")\n");
 
     const std::string bmp = ReadText(picture);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Little32(bmp, 18), 97u);
-    EXPECT_EQ(std::abs(static_cast<int32_t>(Little32(bmp, 22))), 61);  // bottom-up or top-down
+    EXPECT_EQ(Little32(bmp, 18), width);
+    EXPECT_EQ(std::abs(static_cast<int32_t>(Little32(bmp, 22))), static_cast<int32_t>(height));  // bottom-up or top-down
     EXPECT_EQ(bmp[28], 24);  // bits per pixel
-    const size_t offset = Little32(bmp, 10), row = (97 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), offset + row * 61);
+    const size_t offset = Little32(bmp, 10), row = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), offset + row * height);
     // Something was drawn: many colours, not the background's alone.
     std::set<std::string> colours;
-    for (size_t y = 0; y < 61; ++y)
-        for (size_t x = 0; x < 97; ++x)
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
             colours.insert(bmp.substr(offset + y * row + x * 3, 3));
     EXPECT_GT(colours.size(), 10u);
 }
